In the key filter tests, the bounded rule constants, the text entry helpers and the expected answers in OtherKeysPass are rows of bare numbers and booleans. A reader must know the field order to follow them. Make each value's meaning readable where it stands, without changing what is checked.

The test data is built by positional aggregate initialisation. In percent, `true, 0, 100` only makes sense with the comment above the constants, which spells out the field order. Box and Locked have no such help: `start, length, false, {}` and `0, text.size(), true, u"before"` leave the reader to work out which boolean is the lock and which string is the tag. In OtherKeysPass, `KeyAnswer{0, true, u"50\x1B"}` hides that 0 is the key and true is the beep.

C++20 designated initialisers solve this at the point of use. The headers already need that standard, because TextEntry and KeyAnswer default their operator==. A comment per value would also explain the data, but the compiler does not check comments. It does check designators: they must name real fields and follow the declaration order. If selStart and selLength changed places in TextEntry, the present Box would still compile and `Box(u"50", 2)` would silently select two characters from position 0. With names, the same change stops the build.

The sentence about field order above the constants then repeats what the names say, so it can go, while the remark about upsideDown stays. I leave digits and numerics as they are, since their single value already names itself as a data type. Rules written by position elsewhere probably still read easily, because the named constants show the same order. I name the false and empty fields too, as an expected answer should state that there is no beep and no tag.

The values stay the same. fromTen still has boundaries true, minValue 10 and maxValue 50. `Locked(u"50")` still gives selStart 0, selLength 2, locked true and the tag "before", and the answer expected for Escape is still key 0, a beep and the text followed by the refused character. The existing expectations therefore pin everything down, and no new case is needed. The KeyAnswer expressions must keep their outer parentheses, because EXPECT_EQ is a macro and would otherwise split them at the commas.

@@ -70,21 +70,22 @@
     int beeps_ = 0;
 };
 
-// The fields are the data type, whether bounds apply, the lower bound and the upper bound.
 // upsideDown has its lower bound above its upper one, so no value fits.
 constexpr KeyRules digits{data_type::digits};
 constexpr KeyRules numerics{data_type::numerics};
-constexpr KeyRules percent{data_type::numerics, true, 0, 100};
-constexpr KeyRules fromTen{data_type::numerics, true, 10, 50};
-constexpr KeyRules upsideDown{data_type::numerics, true, 5, 1};
+constexpr KeyRules percent{.dataType = data_type::numerics, .boundaries = true, .minValue = 0, .maxValue = 100};
+constexpr KeyRules fromTen{.dataType = data_type::numerics, .boundaries = true, .minValue = 10, .maxValue = 50};
+constexpr KeyRules upsideDown{.dataType = data_type::numerics, .boundaries = true, .minValue = 5, .maxValue = 1};
 
 // An unlocked entry with an empty tag.
 TextEntry Box(TextView text, std::size_t start, std::size_t length = 0) {
-    return {Text(text), start, length, false, {}};
+    return {.text = Text(text), .selStart = start, .selLength = length, .locked = false, .tag = {}};
 }
 // The whole text is selected and the tag is "before", so a test can tell whether anything touched
 // the entry.
-TextEntry Locked(TextView text) { return {Text(text), 0, text.size(), true, u"before"}; }
+TextEntry Locked(TextView text) {
+    return {.text = Text(text), .selStart = 0, .selLength = text.size(), .locked = true, .tag = u"before"};
+}
 
 TEST(KeyFilter, Sequences) {
     // "<" is Backspace, ">" is Delete.
@@ -160,15 +161,18 @@
 TEST(KeyFilter, OtherKeysPass) {
     const TextEntry entry = Box(u"50", 2);
     for (const int key : {keys::enter, keys::left, keys::insert, static_cast<int>(u'A')}) {
-        EXPECT_EQ(FilterKeyDown(fromTen, entry, key), (KeyAnswer{key, false, u""})) << key;
+        EXPECT_EQ(FilterKeyDown(fromTen, entry, key), (KeyAnswer{.key = key, .beep = false, .tag = u""})) << key;
     }
     // Ctrl+C, Ctrl+V, Enter, Ctrl+Z
     for (const int character : {3, 22, 13, 26}) {
-        EXPECT_EQ(FilterCharacter(fromTen, entry, character), (KeyAnswer{character, false, u""})) << character;
+        EXPECT_EQ(FilterCharacter(fromTen, entry, character),
+                  (KeyAnswer{.key = character, .beep = false, .tag = u""}))
+            << character;
         EXPECT_EQ(PrepareForCharacter(fromTen, entry, character), entry) << character;
     }
     // Escape is refused with a beep. Its tag is the text followed by the refused character.
-    EXPECT_EQ(FilterCharacter(fromTen, entry, 27), (KeyAnswer{0, true, u"50\x1B"})) << "the first that is judged";
+    EXPECT_EQ(FilterCharacter(fromTen, entry, 27), (KeyAnswer{.key = 0, .beep = true, .tag = u"50\x1B"}))
+        << "the first that is judged";
 }
 
 // kept false sends the key to the host first: Ctrl+S, Ctrl+Alt+X, Tab with useEnterKey, F24, and
